The test in which a second updater must exit at once gives the first process a fixed 200 ms to appear as Update.exe. On a loaded machine that can be too short, and the test then fails though the rule is right. It should start the second updater only once the first is really listed under that name, and fail clearly if that never happens.

The test starts a sleeper named Update.exe, sleeps for 200 ms "until it has its name", and then carries on. The number is a guess. On Linux a new child probably carries the parent's program name until it has loaded its own program, and nothing in the test checks that this has happened. If the second updater takes its list of processes before then, it finds no other Update.exe, rightly goes on, and the test blames the rule for a slow machine.

A longer sleep would only move the limit and slow down every run. The condition can be observed directly: platform::SnapshotProcesses gives the name, id and exited flag of each process, and the rule itself is judged on such a list. So I wait until an entry has the child's id, the name UPDATER_EXECUTABLE_NAME and exited false. Matching the id matters, because an unrelated Update.exe elsewhere on the machine must not end the wait. The wait is limited to about five seconds, and its result goes into an ASSERT_TRUE, so a sleeper that never appears or ends early stops the test at its real cause.

One benefit of the old sleep has to be kept. Start times on Linux are counted in clock ticks, and between equal starts the lower id wins. If the second updater started in the sleeper's own tick and process ids had just wrapped round, it could count as the older one. I therefore pause 20 ms before every look, including the first; a tick is usually 10 ms, so the starts differ.

Suppose the sleeper needs 350 ms to get its name. Today the test moves on at 200 ms, and the second updater may miss it; with the wait, looks at roughly 20 ms intervals continue until shortly after 350 ms. If the name is there after 5 ms, the first look finds it and the test moves on after about 20 ms instead of 200. A list that cannot be read counts as not found yet, and the next look tries again.

@@ -26,6 +26,28 @@
 // id, start and whether the process has ended.
 ProcessEntry Updater(uint32_t id, uint64_t start, bool exited = false) {
   return ProcessEntry{"Update.exe", id, start, exited};
+}
+
+// Waits up to five seconds until the list of processes, which the rule is judged on, shows `child`
+// alive under the updater's name. False when it never does.
+bool WaitUntilListedAsUpdater(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    // Before the first look too: an updater started after this wait then starts in a later clock
+    // tick than `child`, so the ids never have to break a tie.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<ProcessEntry> processes;
+    if (!platform::SnapshotProcesses(processes)) {
+      continue;
+    }
+    for (const ProcessEntry& process : processes) {
+      if (process.id == static_cast<uint32_t>(child.pid()) && !process.exited &&
+          process.name == UPDATER_EXECUTABLE_NAME) {
+        return true;
+      }
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 struct RuleCase {
@@ -93,7 +115,7 @@
   TempDir sleeperFolder, installFolder;
   ChildProcess running;
   ASSERT_TRUE(test_support::StartSleeperNamed(running, sleeperFolder.path(), "Update.exe", 30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until it has its name
+  ASSERT_TRUE(WaitUntilListedAsUpdater(running));
   test_support::WriteFileBytes(installFolder / "config.cfg", {1, 2, 3});
   auto written = std::filesystem::last_write_time(installFolder / "config.cfg");
 
